The light a picture is drawn in can be asked for in two ways: one colour at a time through `Light::shown`, or a whole row of pixels in place through `Light::show`. The `Lights` test checks only the single-colour form, so a row could come out differently without any direct check noticing. I want the tests to hold the row form to the single-colour form, for day and for lamps off, half dimmed and full. They should use rows of mixed colours and various lengths, and confirm that pixels outside the given row stay untouched.

The table loop in the `Lights` test takes each case, calls `test.light.shown(test.colour)`, splits the result into channels and compares these with the `least` and `most` bounds of the case. `Light` has a second entry point, `show`, which takes a `std::span<uint32_t>` and lights it in place. Its declaration promises the same result as `shown` for each pixel. The loop never calls it, so a mistake in the row form passes this test as long as the single-colour form is right.

This gap matters because the row form is probably what the renderer uses on whole pictures, since lighting a bitmap one call per pixel would be slow. It is also the form more likely to go wrong. A row function invites shortcuts, such as remembering the last colour or handling several pixels at a time, and each shortcut has its own way of failing. The gauge drawings at night may exercise it indirectly, but a check on brightness would hardly say which pixel of which row is wrong.

I treat `shown` as the reference and require `show` to equal it exactly. The alternative is to repeat the formula from the header with its ambient share and lamp colour, and compare rows with that. This would duplicate the model in the test and force me to choose a rounding, whereas the declared contract is simply that both forms agree. The table already bounds what `shown` may return, so equality carries those bounds over to rows.

In the table loop I keep the result of `shown` in `alone`, light a one-element array holding the same colour, and expect `row[0]` to equal `alone`. The channel bounds are then computed from `alone`, so the existing comparisons work on the same value as before. Every case in the table thus also serves as a row of one, and the existing trace names the colour and level if the two forms disagree.

A row of one cannot reveal trouble between neighbours, so a separate test uses ten mixed colours. Black lies between other colours, because it must stay black without affecting what follows it. `0xF4F4F0` occurs twice in succession and again at the end, which would expose a remembered colour that is reused wrongly. `0x808080` has a brightest channel of about 0.50, inside the range from 0.3 to 0.7 where the header says a colour turns from surface to marking, so the partial case is covered too.

Length is the other edge. For each light the test shows the first `count` pixels, with `count` running from 1 to the full ten, and compares the whole vector afterwards. With `count` at 3, the black pixel and the two `0xF4F4F0` pixels must match `shown`, while `0x0C0C0C` in fourth place and everything after it must still hold its original value. A loop that works in blocks and mishandles the remainder, or writes past the end of its span, fails at some length. I leave out the empty row, since the declaration says nothing particular about it.

The lights are day, and night at levels 0, 0.5 and 1. The half level is worth having because it weights the lamp term by something other than nothing or everything. By the header's formula, `0xF4F4F0` at level 0.5 has a red channel of 244 × (0.06 + 0.5), about 137, and a blue one of 240 × (0.06 + 0.375), about 104. The present table loop never asks whether a row gives the same as a single colour there; the new test demands that both forms agree to the last bit, without stating those numbers itself.

The expected row comes from a small helper, `shown_singly`, which takes the row by value, replaces its first `count` colours through `shown` and returns it. Apart from that, only the `<span>` header is needed, for passing part of a vector. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
         total += channels(image.pixel(pixel.x, pixel.y))[0];
     }
     return total / double(pixels.size());
+}
+
+// `row` with each of its first `count` colours as `light` shows it alone.
+std::vector<uint32_t> shown_singly(const Light& light, std::vector<uint32_t> row,
+                                   std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        row[x] = light.shown(row[x]);
+    }
+    return row;
 }
 
 TEST(Lights, ShowColoursDarkOrLitByTheirBrightestChannel) {
@@ -105,7 +115,11 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << test.colour << " at level " << std::dec << test.light.level
                      << (test.light.night ? " at night" : ""));
-        const std::array shown = channels(test.light.shown(test.colour));
+        const uint32_t alone = test.light.shown(test.colour);
+        std::array row{test.colour};
+        test.light.show(row);
+        EXPECT_EQ(row[0], alone) << "as a row of one pixel";
+        const std::array shown = channels(alone);
         const std::array least = channels(test.least);
         const std::array most = channels(test.most);
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -117,6 +131,30 @@
     for (uint32_t colour = 1; colour < 0x202020; ++colour) {
         if ((colour & 0xE0E0E0) == 0) {
             ASSERT_NE(off.shown(colour), 0u) << std::hex << colour;
+        }
+    }
+}
+
+TEST(Lights, ShowARowOfPixelsAsEachColourAlone) {
+    // Black among other colours, a colour repeated at once and later, and a
+    // grey between surface and marking: rows of every length from the first
+    // pixel show as their colours do one at a time, and the pixels after the
+    // row stay as they were.
+    const std::vector<uint32_t> picture{0x000000, 0xF4F4F0, 0xF4F4F0, 0x0C0C0C, 0x000000,
+                                        0xE02020, 0x3A3D40, 0x808080, 0x020000, 0xF4F4F0};
+    const Light lights[] = {
+        Light{},
+        Light{.night = true, .level = 0},
+        Light{.night = true, .level = 0.5},
+        Light{.night = true, .level = 1},
+    };
+    for (const Light& light : lights) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << light.level << (light.night ? " at night" : " by day"));
+        for (std::size_t count = 1; count <= picture.size(); ++count) {
+            std::vector<uint32_t> row = picture;
+            light.show(std::span(row).first(count));
+            EXPECT_EQ(row, shown_singly(light, picture, count)) << "a row of " << count;
         }
     }
 }
